The smooth drawing benchmarks time what happens while the pointer moves: a brush segment drawn into the stroke layer, and an ellipse outline redrawn there. Nothing times the step that ends a stroke, when the stroke layer is put onto a picture layer, so a slowdown there would go unnoticed. Please measure that step at 3840 x 2160 for a long soft stroke over an opaque layer, both painting and erasing, with the layer's tiles shared as they are after a snapshot. Report it beside the dense composite like the others, and leave the existing benchmarks' results comparable.

The file registers two benchmarks, BM_SmoothBrushMove and BM_SmoothEllipseOutline, and its opening comment describes the same two things: moves along a long stroke, and an ellipse outline redrawn on a cleared stroke layer. Both stop at the stroke layer. SmoothDrawing.h describes a second half, in which ApplyStroke puts the stroke layer onto a layer, either as TStrokeMode::Paint or as TStrokeMode::Erase. No registered benchmark covers that half, so a regression in it shows up in no figure here.

I want one more benchmark, BM_SmoothStrokeApply, that builds a finished stroke once outside the timing and then times only ApplyStroke. Adding the call to the brush benchmark's timed part would be shorter, but it would change what move_us means and make it incomparable with earlier runs. A separate function leaves the two existing counters alone. It reports apply_us, dense_composite_us and ratio, in the pattern that the ellipse benchmark uses for redraw_us.

The stroke should be the one the brush benchmark makes, so Width and Step move from BM_SmoothBrushMove to the top of the anonymous namespace with the same values, 34 and {18, 7}. Copying them would let the two strokes drift apart when someone tunes one of them. The new loop starts at {200, 300} and goes on while the next X is below W - 200, which is 3640. That gives 191 segments, and the last one ends at {3638, 1637}, well above the bottom edge at 2160. I use hardness 0, because a soft brush leaves partial alpha across most of its width, and that is where blending has real work to do. A hard stroke is mostly full coverage and would probably show less of the cost.

The state of the target layer matters most. ApplyStroke changes the layer, so applying the same stroke repeatedly to one surface would measure different input each time: under Erase the pixels would fade further towards transparency with every pass. It would also pay for tile copies only once, on the first pass. Each iteration therefore takes a fresh Share() of an untouched picture before the clock starts. Share copies no pixels, and a shared tile is copied on its first write, so every timed call starts from the same pixels and pays for the copies. That is probably also what the editor sees while its undo history holds the old tiles, though I have not checked how SaveForUndo keeps them.

The picture has to hold pixels, because Erase on blank tiles would have nothing to scale and could be unrealistically cheap. I fill a TTileSurface through its row cursor with the word 0x204060. That is not the key colour, so every pixel is stored opaque. StoreLayer with random content would also work, but it needs a TImageLayer and a large word buffer, and the pixels' colours should hardly affect the blend's cost.

The area passed to ApplyStroke is the union of the rectangles that DrawCoverage returns while the stroke is built. For this stroke it is a box running roughly from {183, 283} to {3655, 1654}. It is much larger than the diagonal band itself, so the figure also includes the cost of passing over stroke tiles that are blank. I think that is right, since a caller that tracks a single changed rectangle would hand over the same kind of box.

The benchmark argument picks the mode: with Arg(0) the function uses TStrokeMode::Paint, and with Arg(1) it uses TStrokeMode::Erase. Today a run reports no line for either; afterwards it reports BM_SmoothStrokeApply once per mode, each with 20 iterations like the ellipse benchmark. The opening comment has to mention the new measurement and the meaning of the two arguments, because the reported names show only the numbers.

There is no pass or fail to assert here, so what needs checking is that the setup is sound. Both modes should run to the end and report a positive apply_us, and the brush benchmark should still use width 34 and steps of 18 and 7. The unique_ptr that Share returns is named in this file, so I include memory directly instead of relying on another header.

@@ -4,7 +4,9 @@
 // picture of the same size. The brush is hard (argument 100) or soft all the way (0); the
 // moves run along a long stroke, so each one writes pixels the last did not. Then the
 // smooth ellipse outline of the whole canvas at width 8, redrawn on a cleared stroke layer
-// as a figure's rubber band is on each move.
+// as a figure's rubber band is on each move. Last, the end of a stroke: a whole soft stroke
+// of the same moves put from the stroke layer onto an opaque layer, painting (argument 0) or
+// erasing (1).
 
 #include "StackContent.h"
 #include "platform/Coverage.h"
@@ -12,16 +14,18 @@
 #include "platform/TileSurface.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
+constexpr int Width = 34;
+// A pointer move as a quick hand makes them: 18 pixels right and 7 down.
+constexpr TPoint Step{18, 7};
+
 void BM_SmoothBrushMove(benchmark::State& state) {
     constexpr int W = 3840;
     constexpr int H = 2160;
-    constexpr int Width = 34;
-    // A pointer move as a quick hand makes them: 18 pixels right and 7 down.
-    constexpr TPoint Step{18, 7};
     const int hardness = int(state.range(0));
     TTileSurface stroke(W, H);
     TPoint last{200, 300};
@@ -63,7 +67,40 @@
     state.counters["ratio"] = Median(redraws) / composite;
 }
 
+// Each stroke goes onto a fresh share of the same picture, so that every one meets the same
+// pixels and copies the tiles it writes, as on a layer a snapshot was taken of.
+void BM_SmoothStrokeApply(benchmark::State& state) {
+    constexpr int W = 3840;
+    constexpr int H = 2160;
+    const TStrokeMode mode = state.range(0) == 0 ? TStrokeMode::Paint : TStrokeMode::Erase;
+    TTileSurface picture(W, H);
+    for (int y = 0; y < H; ++y) {
+        auto row = picture.Cursor(y);
+        for (int x = 0; x < W; ++x)
+            row.Store(x, 0x204060);
+    }
+    TTileSurface stroke(W, H);
+    TRect drawn;
+    for (TPoint last{200, 300}; last.X + Step.X < W - 200;) {
+        const TPoint point{last.X + Step.X, last.Y + Step.Y};
+        const TCoverage coverage = TCoverage::Segment(last, point, Width, 0, stroke.BoundsRect());
+        drawn = UnionRect(drawn, DrawCoverage(stroke, coverage, RGB(30, 140, 220)));
+        last = point;
+    }
+    std::vector<double> applies;
+    for (auto _ : state) {
+        const std::unique_ptr<TTileSurface> layer = picture.Share();
+        applies.push_back(MicrosecondsOf(
+            [&] { benchmark::DoNotOptimize(ApplyStroke(*layer, stroke, drawn, mode)); }));
+    }
+    const double composite = DenseCompositeMicroseconds(W, H);
+    state.counters["apply_us"] = Median(applies);
+    state.counters["dense_composite_us"] = composite;
+    state.counters["ratio"] = Median(applies) / composite;
+}
+
 } // namespace
 
 BENCHMARK(BM_SmoothBrushMove)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SmoothEllipseOutline)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SmoothStrokeApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
